When a parent or enclosing link is refused because it would close a loop or make a chain too deep, the trace carries one fixed sentence, and nothing in it says which structures are involved. The same holds when an element is refused because it stands for a structure holding it. In a grammar with many structures the author has to follow the links by hand.

Each of these refusals should also trace the structures concerned, by name and id, and how they are linked. Result codes and the present texts stay as they are, and long chains must not flood the trace.

Today `checkChain` asks `LinkChainCheck` whether a link may be made. On a refusal it traces either `loopText` or `depthText` and returns the code. Both are constant strings, such as "Not allowed to set structure as its own parent" or "Inheritance deeper than 1000 levels". At that moment the function holds the structure, the proposed link and the way to walk on from it, but none of that reaches the trace.

The loop text is also misleading for anything but the shortest loop. `LinkChainCheck` returns `RC_INVALID_PARAMETER` whenever the chain above `link` leads back to the structure before the depth limit is passed, however many steps that takes. Someone who made a loop over three structures reads that a structure was set as its own parent, looks at that one assignment and finds two different structures in it. The missing information is the path.

Take 'Header' with id 3, 'Block' with id 5 extending 'Header', and 'Chunk' with id 8 extending 'Block'. Giving 'Header' the parent 'Chunk' makes the check walk 'Chunk', 'Block', 'Header' and refuse. Under the present lines the trace is just the sentence about a structure being its own parent. With the change a second line follows it: "Refused link: 'Header' (id 3) extends 'Chunk' (id 8) extends 'Block' (id 5) extends 'Header' (id 3)". The first arrow in that sentence is the link that was asked for, and the rest are links that already exist.

I keep the fixed sentences exactly as they are and add a line after them, instead of working the names into the sentences. Other code or tests may search the trace for those texts, and a separate line leaves such a search intact. The result codes do not change either. What a caller can notice is one more trace line per refusal.

The path could have been collected inside `LinkChainCheck`, which already walks it. That template serves elements as well as structures and leaves tracing to its caller, so it is the wrong place for structure names, and every successful check would pay for the bookkeeping. Walking the chain a second time happens only after a refusal, when cost hardly matters.

Parent links and enclosing links read differently, so `checkChain` gets a word for the relation: " extends " for inheritance and " lies in " for nesting. The two lambdas passed to it become the small functions `parentOf` and `enclosingOf`. The early self tests and the held-element check need the same steps, and repeating the lambda in each of them would be clumsy.

A name alone is not enough to identify a structure. One without a name of its own is known by its parent's name, so two members of the same inheritance loop can easily show the same text. That is why `describeStructure` writes the known name together with the id. Where no name is known at all, `StructureTextOrUnknown` supplies "unknown", and the id still tells the structures apart in most grammars. Ids can also be set from a grammar file, so I do not rely on them being unique; they only help the reader.

Length needs a bound, because a chain may hold up to `STRUCTURE_MAX_DEPTH` links, which is 1000. `describeTrail` writes out at most eight structures between the two ends, then says how many it leaves out, and always finishes with the last one. With twelve structures in between, the reader sees the first eight, then "... (4 more)", then the structure where the loop closes. The start is the useful part, since it lies next to the link being made.

The depth refusal is a different case, as there is no loop to show and printing a thousand names helps nobody. There I name the two ends of the refused link and give two counts: the links above the proposed parent and the links below the structure. If 'B' already has 1000 links above it and 'A' has none below, the line ends in "1000 links above it and up to 0 below". That tells the author which side to shorten. The wording "up to" is deliberate, because `parentLinksBelow` and `nestLinksBelow` are raised as links are made and never lowered, so they may overstate the present depth.

Counting the links above needs some care. A depth refusal can also come from a chain that loops without passing through the structure, left behind by some earlier failure. A plain walk would then never end. I use `LinkChainWalk` for this count, which stops after `STRUCTURE_MAX_DEPTH` + 1 records. The loop trail needs no such guard, because the check has just followed the same links from `link` to the structure and arrived there.

Two places refuse a self link before `checkChain` is reached: `StructureSetEnclosingStructure` and `StructureCheckParent`. If I left them alone, the simplest mistake would be the one still traced without a name. Both call the same loop helper, which for a structure linked to itself meets its end at once and gives, for example, "'Header' (id 3) extends 'Header' (id 3)". For the parent case this also keeps the early refusal and the one in `checkChain` reading alike, as the comment on the shared text promises.

`StructureCheckHeldElement` has the same weakness. It refuses an element that stands for the structure itself or for one it lies in, and says only that the element refers to a structure holding it. I trace what the element stands for and the way outwards to it. When the element stands for the very structure that would hold it, there is no way to describe, and running the trail from `structure->enclosing` would pass the end without meeting it. So that case names just the one structure.

Names come from the grammar and may contain a percent sign, so they are always passed as arguments to a "%s" format and never used as the format itself. Building the text allocates through `std::string`, but only on the refusal paths; a link that is accepted runs through the same steps as before. I assume `TraceMessage` copes with a long argument, which is probably true but worth checking, since structure names have no obvious length limit here.

A test should build the three-structure loop above and pin the result code, the old sentence and the new line with its order of names. It should do the same for a nesting loop, for a self link of each kind and for a held element one or two levels deep as well as at the structure itself. A loop with more than eight structures in between should show the count of those left out. One chain at the limit should pin `RC_OUT_OF_RANGE` and both counts, and an accepted link should add no refusal line to the trace.

@@ -157,18 +157,92 @@
     return nullptr;
 }
 
-// Whether `link` can become the next link after `structure` along `next`; a refusal is traced with its text.
+// The words a refusal joins two structures with, one for each kind of link.
+static const char kExtends[] = " extends ";
+static const char kLiesIn[] = " lies in ";
+
+static Structure* parentOf(Structure* structure)
+{
+    return structure->parent;
+}
+
+static Structure* enclosingOf(Structure* structure)
+{
+    return structure->enclosing;
+}
+
+// A structure as a refusal names it. The id is given as well, since a structure without a name of its
+// own goes by its parent's, so that two in one chain may bear the same text.
+static std::string describeStructure(Structure* structure)
+{
+    return std::string("'") + StructureTextOrUnknown(StructureKnownName(structure)) + "' (id " +
+           std::to_string(structure->id) + ")";
+}
+
+// Most structures a trail writes out between its two ends; the others are only counted.
+static const uint32_t kTrailNames = 8;
+
+// The way from `first` over `second` and on along `next` to `last`, which has to lie on it.
 template <typename Next>
-static RC checkChain(Structure* structure, Structure* link, Next next, uint32_t below, const char* loopText,
-                     const char* depthText)
+static std::string describeTrail(Structure* first, Structure* second, Structure* last, Next next,
+                                 const char* relation)
+{
+    std::string trail = describeStructure(first);
+    uint32_t between = 0;
+    for (Structure* walk = second; walk != nullptr && walk != last; walk = next(walk)) {
+        if (++between > kTrailNames)
+            continue;
+        trail += relation;
+        trail += describeStructure(walk);
+    }
+    if (between > kTrailNames) {
+        trail += relation;
+        trail += "... (" + std::to_string(between - kTrailNames) + " more)";
+    }
+    trail += relation;
+    trail += describeStructure(last);
+    return trail;
+}
+
+// Traces the loop that `link` would close: from the structure over the refused link back to itself.
+template <typename Next>
+static void traceLoop(Structure* structure, Structure* link, Next next, const char* relation)
+{
+    TraceMessage(nullptr, kEngineSource, __LINE__, "Refused link: %s",
+                 describeTrail(structure, link, structure, next, relation).c_str());
+}
+
+// Traces the two ends of a link refused for its depth and how many links hang on either side.
+template <typename Next>
+static void traceDepth(Structure* structure, Structure* link, Next next, uint32_t below, const char* relation)
+{
+    // The chain may be refused because a failure left a loop in it, so the walk is a counted one.
+    LinkChainWalk steps("structure");
+    uint32_t above = 0;
+    for (Structure* walk = next(link); walk != nullptr && steps.goesOn(); walk = next(walk))
+        above++;
+    // `below` is never lowered when links go, hence "up to".
+    TraceMessage(nullptr, kEngineSource, __LINE__, "Refused link: %s%s%s, %u links above it and up to %u below",
+                 describeStructure(structure).c_str(), relation, describeStructure(link).c_str(), above, below);
+}
+
+// Whether `link` can become the next link after `structure` along `next`; a refusal is traced with its text
+// and then with the structures concerned.
+template <typename Next>
+static RC checkChain(Structure* structure, Structure* link, Next next, uint32_t below, const char* relation,
+                     const char* loopText, const char* depthText)
 {
     const RC problem = LinkChainCheck(structure, link, next, below);
     if (problem == RC_SUCCESS)
         return RC_SUCCESS;
     // RC_INVALID_PARAMETER is read as a loop and any other code as too deep a chain, so
     // LinkChainCheck has to keep these two apart.
-    TraceMessage(nullptr, kEngineSource, __LINE__, "%s",
-                 problem == RC_INVALID_PARAMETER ? loopText : depthText);
+    const bool loop = problem == RC_INVALID_PARAMETER;
+    TraceMessage(nullptr, kEngineSource, __LINE__, "%s", loop ? loopText : depthText);
+    if (loop)
+        traceLoop(structure, link, next, relation);
+    else
+        traceDepth(structure, link, next, below, relation);
     return RC_FAIL(problem);
 }
 
@@ -182,15 +256,15 @@
     // The limit is not passed along; the texts here and in StructureCheckEnclosing only repeat its
     // number and have to follow when LinkChainCheck changes it.
     return checkChain(
-        structure, parent, [](Structure* s) { return s->parent; }, structure->parentLinksBelow,
-        kStructureOwnParentText, "Inheritance deeper than 1000 levels");
+        structure, parent, parentOf, structure->parentLinksBelow, kExtends, kStructureOwnParentText,
+        "Inheritance deeper than 1000 levels");
 }
 
 RC StructureCheckEnclosing(Structure* structure, Structure* enclosing)
 {
     return checkChain(
-        structure, enclosing, [](Structure* s) { return s->enclosing; }, structure->nestLinksBelow,
-        kOwnEnclosingText, "Structures nested deeper than 1000 levels");
+        structure, enclosing, enclosingOf, structure->nestLinksBelow, kLiesIn, kOwnEnclosingText,
+        "Structures nested deeper than 1000 levels");
 }
 
 // ---- Texts ----
@@ -648,6 +722,7 @@
     RC_REQUIRE(structure != nullptr);
     if (structure == enclosing) {
         TraceMessage(nullptr, kEngineSource, __LINE__, kOwnEnclosingText);
+        traceLoop(structure, enclosing, enclosingOf, kLiesIn);
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     if (structure->enclosing == enclosing)
@@ -688,8 +763,15 @@
         return RC_SUCCESS;
     // If A lies in B and B in C, an element held by A may stand for none of the three. Elements of
     // other kinds hold no structure and have passed above.
-    if (StructureIsWithin(structure, data->structure.structure)) {
+    Structure* outer = data->structure.structure;
+    if (StructureIsWithin(structure, outer)) {
         TraceMessage(nullptr, kEngineSource, __LINE__, "Structure element refers to a structure holding it");
+        // An element standing for the structure itself has no way outwards to describe.
+        const std::string holder =
+            outer == structure ? describeStructure(structure)
+                               : describeTrail(structure, structure->enclosing, outer, enclosingOf, kLiesIn);
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Element standing for %s can't be held by %s",
+                     describeStructure(outer).c_str(), holder.c_str());
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     return RC_SUCCESS;
@@ -702,6 +784,7 @@
     RC_REQUIRE(structure != nullptr);
     if (parent == structure) {
         TraceMessage(nullptr, kEngineSource, __LINE__, "%s", kStructureOwnParentText);
+        traceLoop(structure, parent, parentOf, kExtends);
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     if (parent == structure->parent)
